The test for delays late in a long run says it covers calls scheduled from a frame and between frames, but every delay it measures is scheduled between frames. Game code mostly schedules from inside a frame, so a scheduler that is a frame off there would go unnoticed. The same test also accepts a delayed destruction that comes too early, and a call that misses its frame limit stays pending with references to dead locals. Please make the test check what it claims, and check in-frame scheduling at the start of a run too.

The comment above the late-run test promises that a delay comes due on the frame its length in steps says, "for calls scheduled from a frame and between frames, on both clocks", and that a delayed destruction does the same. The loop under it keeps only part of that promise. It calls `owner->ScheduleCall` straight from the test body, after one `Frames` call has returned and before the next one starts. Both clocks are covered, but a call scheduled while `engine.Frame` is running is never measured.

That case matters because it is the one game code normally takes: a behaviour schedules from its own `Update`. The clock and frame number that the scheduler sees at that moment come from a frame in progress, not a finished one. An error of one frame that exists only there passes today. If a one-second call scheduled from an `Update` came due after 51 frames instead of 50, the present loop would still finish with `late` at 0, because it never schedules such a call. Once the in-frame case is measured, the same error gives 51 for each of the 60 rounds on each of the two clocks, so `late` ends at 120.

There is also a lifetime error in the loop. The scheduled lambda captures `ran` and `frames` by reference, and both are declared inside the loop body. When the call has not run after 60 frames, the loop counts it as late and moves on, while the call is still pending. If it then runs in, say, the 61st frame, it writes through references to variables that no longer exist. So in the very situation the test exists to report, it can go on to undefined behaviour instead of a clean failure.

The destruction half has a gap of its own. It destroys an object with a delay of 1.0, runs 50 frames at once and counts the object as late if the `Ref` is still alive. An object destroyed in the first frame, or in the 49th, leaves `destroyedLate` at 0 just like one destroyed in the 50th. The comment asks for the exact frame, and only one side of it is checked.

I want one measurement that serves both ways of scheduling, so I move the counting loop into the fixture as `FramesUntilCall`. It takes the delay, the clock and whether to schedule from an `Update`, and it returns the number of the frame, counted from the moment of scheduling, in which the call ran. When scheduling happens inside a frame, that frame counts as 0 and the next one as 1. A call that wrongly runs in its own scheduling frame therefore yields 0 and is counted as early. A call that has not run within 60 frames yields -1, which the late-run test already treats as late.

To get inside a frame, `Owner` gains an `Update` that runs a function once if one has been set. I could instead start from a zero-delay scheduled call and schedule the real one from there, which would need no new member. But that measures scheduling from within the scheduler's own pass, which is a narrower case than the one behaviours use every day, and it would make the measurement depend on zero-delay calls being right. Taking the function out of the member with `std::exchange` before calling it means one measurement schedules exactly one call, however many frames follow.

For the dangling references, the helper clears the `Update` function and calls `owner->DropScheduledCalls()` before it returns. `ScheduleOwner` documents that this drops every call the owner scheduled before, so nothing pending can reach the helper's locals afterwards. Sharing the counter through a `shared_ptr` would also be safe, but stale calls would then stay queued during later measurements. Dropping them keeps each round independent.

The expected value stays 50 for in-frame calls. The fixture's frames last 0.02 seconds, so a delay of one second is 50 steps, and `Scheduler::Run` is documented as receiving the clocks after the frame's advance. I assume the engine advances the clocks before `Update`, as the frame order described for `Engine` suggests, so a call made there counts from that frame's time. The test's own comment already states this expectation for calls scheduled from a frame.

I also want the in-frame case pinned at the start of a run, not only after 40000 frames. If both fail, the error lies in how in-frame calls are timed, whereas if only the late one fails, precision is the likelier cause. A short test next to `DelayIsExactInWholeSteps` therefore expects 50 frames for one second on both clocks. It also expects 1 for a zero delay, because the scheduler documents that a call runs at the earliest on the frame after it was scheduled.

For destruction, I split the 50 frames into 49 and 1. After 49 frames the `Ref` must still be alive, and after the last one it must be empty. An object destroyed one frame early leaves the present count at 0, while in the new form it raises `destroyedEarly`. The existing checks on `late`, `early` and `destroyedLate` keep their conditions, and the comment now says `Update` and mentions early destruction, so that it states exactly what is measured.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -13,6 +16,10 @@
 public:
     int pings = 0;
     void Ping() { ++pings; }
+    std::function<void()> atUpdate;  // run once, by the next Update
+    void Update() override {
+        if (auto fn = std::exchange(atUpdate, nullptr)) fn();
+    }
 };
 PLATFORM_DEFINE_TYPE(Owner)
 void Owner::Reflect(TypeBuilder<Owner>& t) { t.Method("Ping", &Owner::Ping); }
@@ -25,6 +32,28 @@
     int runs = 0;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+    }
+    // Schedules a call from the owner's next Update, or right now between two frames, and returns in
+    // which frame after that moment it ran: 0 is the scheduling frame itself, 1 the next one. -1 when
+    // it has not run within 60 frames.
+    int FramesUntilCall(float delay, Clock clock, bool fromUpdate) {
+        int frames = 0;
+        int ran = -1;
+        auto schedule = [&] { owner->ScheduleCall(delay, [&] { ran = frames; }, clock); };
+        if (fromUpdate) {
+            owner->atUpdate = schedule;
+            Frames(1);
+        } else {
+            schedule();
+        }
+        while (ran < 0 && frames < 60) {
+            ++frames;
+            Frames(1);
+        }
+        // Whatever is still pending refers to the locals above.
+        owner->atUpdate = nullptr;
+        owner->DropScheduledCalls();
+        return ran;
     }
 };
 }  // namespace
@@ -51,6 +80,13 @@
     EXPECT_EQ(game, 0);
     Frames(1);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(SchedulerTest, DelayFromAnUpdateCountsFromThatFrame) {
+    for (Clock clock : {Clock::Game, Clock::Unscaled}) {
+        EXPECT_EQ(FramesUntilCall(0, clock, true), 1);
+        EXPECT_EQ(FramesUntilCall(1.0f, clock, true), 50);
+    }
 }
 
 TEST_F(SchedulerTest, DelayIsExactInWholeSteps) {
@@ -94,36 +130,35 @@
 }
 
 // Late in a long run the float clock is coarse (about 6e-5 s at 800 s); a delay must still come due on
-// the frame its length in steps says, for calls scheduled from a frame and between frames, on both
-// clocks, and so must a delayed destruction.
+// the frame its length in steps says, for calls scheduled from an Update and between frames, on both
+// clocks, and so must a delayed destruction: neither may come early or late.
 TEST_F(SchedulerTest, DelaysStayExactLateInALongRun) {
     Frames(40000);  // 800 s of game time
     int late = 0, early = 0;
     for (int k = 0; k < 60; ++k) {
         for (Clock clock : {Clock::Game, Clock::Unscaled}) {
-            int ran = -1;
-            int frames = 0;
-            owner->ScheduleCall(1.0f, [&] { ran = frames + 1; }, clock);  // runs inside frame number frames + 1
-            while (ran < 0 && frames < 60) {
-                Frames(1);
-                ++frames;
+            for (bool fromUpdate : {false, true}) {
+                const int ran = FramesUntilCall(1.0f, clock, fromUpdate);
+                late += ran > 50 || ran < 0;
+                early += ran >= 0 && ran < 50;
             }
-            late += ran > 50 || ran < 0;
-            early += ran >= 0 && ran < 50;
         }
         Frames(k % 7);  // start the next delay at another point of the clock
     }
     EXPECT_EQ(late, 0);
     EXPECT_EQ(early, 0);
 
-    int destroyedLate = 0;
+    int destroyedLate = 0, destroyedEarly = 0;
     for (int k = 0; k < 30; ++k) {
         GameObject* doomed = GameObject::Create("Doomed");
         Ref<GameObject> ref(doomed);
         engine.scene().Destroy(doomed, 1.0f);
-        Frames(50);
+        Frames(49);
+        destroyedEarly += ref ? 0 : 1;
+        Frames(1);
         destroyedLate += ref ? 1 : 0;
         Frames(k % 5);
     }
     EXPECT_EQ(destroyedLate, 0);
+    EXPECT_EQ(destroyedEarly, 0);
 }
